In the scripted restore tests, the handle restored before an input prepares that one input and is then thrown away without committing it. A handle restored from the records alone, from an older candidate plus later records, or from a rebased candidate is never driven there at all. A recovered host does the opposite: it keeps the handle and runs the operation to its end. The scripts should show that handles restored in each of these ways stay in step with the live runtime on every later input, and a failure should say which handle parted, when and how.

In `feed`, once at least one record exists, the present code emplaces an optional `Host` called `twin`, restores it from `checkpoints.back()`, lets the live runtime prepare and commit the input, and then has `twin` prepare the same text. If `twin` prepares nothing, or its record differs from the live one, a string goes into `diverged`. Then `feed` returns and `twin` is destroyed. It never commits, so no handle in this path ever lives past its first input.

That leaves a gap between what the file says it tests and what a host relies on. The header comment talks about driving the runtime as a host does, yet a host that recovers does not replay records forever. It restores once, then prepares and commits new inputs on that same handle until the operation ends. A fault that appears only in the commit on a restored handle, or two inputs after the restore, passes through `feed` unnoticed.

There is a second gap in the way handles are made. `twin` starts only from the newest candidate. The other three ways named in the header comment (the records alone, an earlier candidate plus the later records, and an earlier candidate rebased onto the live journal) are compared by candidate bytes, but in `feed` they never receive an input. The rebased one matters most to me, because a host that writes a rebased checkpoint intends to continue from it.

So I keep the restored handles instead of discarding them. A small struct, `Carried`, holds a `Host`, a text saying what it was restored from and at which step, and a flag that says whether it still follows the live runtime. The journal holds them in a `std::list`. I choose the list because `emplace_back` constructs the element in place and never relocates it, so I need not assume anything about whether `CanonicalRuntime` can be moved.

Before each input after the first, `carry_from_head` restores new handles at the current head. The candidate and the records alone are always used. Once there are two candidates, it adds the oldest candidate with the later records, and the oldest candidate rebased onto the live journal. With a single candidate, the oldest one is also the newest, so those two ways have no tail to exercise and I leave them out at that head.

I considered carrying a handle for every earlier candidate at every head. The number of handles would then grow with the square of the script length, and the prepares with its cube, while each handle owns a whole runtime. Starting from the oldest candidate gives the longest tail at each head, which is the most demanding case, and keeps the growth at four handles per input. The total number of prepares is then quadratic in the script length, as is the number of restores in the loop over earlier candidates that `check_restores` already runs.

After the live runtime commits, `drive_carried` gives the same envelope text to every handle that still follows. Each one must prepare, must produce a record equal to the live record, and must commit with its own prepare token and its own record digest to `committed` and the same step number. The record comparison is the one `twin` had, so the newest handle is checked at least as strictly as today, and the older handles now meet the same requirement.

The state after the commit also needs checking. I do this at the next head, inside `check_restores`, right after the live candidate is taken and stored. This means I do not take a second live candidate at the same head merely for comparison, and the call to `check_restores` at the end of a script covers the last input as well. A handle must take a candidate with the same bytes as `checkpoints.back()`.

Candidate bytes are not quite what a host looks at, though. After a restore it reads the lifecycle and the pending effects from the view, because it has to know which effects to carry out again. `compare_carried` therefore also compares `view.lifecycle` and the set of pending effects, each written as its kind and effect id. I use a set so that the check does not rest on iteration order. The same comparison runs once directly after the restore, which is the moment when a recovered host reads those values. The restored view should agree there, since the scripts already answer effects on restored handles by id.

The helper that lists pending effects also replaces the loop in `take` that builds the text for a missing effect. That message now shows the effect id beside each kind, which helps when two effects of one kind are pending. Nothing compares that message, so its wording is free to change.

Take the third input of a script, labelled `signal` for the example. Today, two records exist at that point, one `twin` is restored from the candidate at step 1, it prepares step 2, and it is dropped. With the new code, the second input has already left two handles, `candidate at step 0` and `records alone at step 0`. The third input adds four more at step 1, so six handles prepare and commit step 2, and all six are compared again at the next head.

Now suppose the handle restored from the candidate at step 0 plans step 2 differently. Today this goes unseen in `feed`, because that handle no longer exists, and even a divergence of the newest `twin` would read only `2 signal`. With the new code, `diverged` receives `2 signal, candidate at step 0: another record`. A handle that parts is marked and driven no further, so one fault gives one entry for that handle and not one for every remaining input.

Two failure paths need care. If a restore is refused, `carry` reports the fault and removes the handle, so nothing drives a runtime that was never restored. If `check_restores` or `carry_from_head` fails fatally, `feed` now stops there, because going on would use `checkpoints.back()` when the newest candidate may be missing. Neither path runs while the tests pass.

What the tests should pin down is that `diverged` stays empty through the terminal check in each script. In the agent script I change the bare emptiness check to an `EXPECT_EQ` against an empty vector, so a failure prints the entries themselves. Its comment about the page-out in flight gains the point that such a handle then runs on to the end. None of the existing expectations is weakened: the restore costs, the driver comparison, the refused restores and the differing states are all checked as before.

@@ -2,11 +2,15 @@
 // input the live runtime's candidate is taken, and handles restored from that candidate,
 // from every earlier candidate plus the later records, from every earlier candidate rebased
 // onto the live journal, and from the records alone must all take the same candidate (the
-// same logical state, byte for byte). A handle restored from the candidate then takes the
-// live input too, and must produce the same record. The handle restored from the candidate
-// alone holds a driver equal to the live one.
+// same logical state, byte for byte). Handles restored in those four ways are then kept and
+// driven as a recovered host would drive them: each prepares and commits every later input
+// itself, and must produce the same record, then take the same candidate and show the same
+// lifecycle and pending effects as the live runtime. Kept handles that start from an earlier
+// candidate start from the oldest one. The handle restored from the candidate alone holds a
+// driver equal to the live one.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <map>
 #include <set>
 
@@ -41,6 +45,22 @@
   return candidate ? candidate->checkpoint_bytes : "no candidate " + fault_text(candidate.error());
 }
 
+// The effects a runtime has pending, as "<kind> <effect id>" texts.
+std::set<std::string> pending_texts(const transaction::CanonicalRuntime& runtime) {
+  std::set<std::string> out;
+  for (const auto& [id, e] : runtime.view.pending_effects)
+    out.insert(std::string(effect_kind_name(effect::effect_kind_of(e.effect))) + " " + e.effect_id.text());
+  return out;
+}
+
+// A handle restored at one head and driven beside the live runtime from there on. It plans
+// and commits the later inputs itself, where a replay is handed their records.
+struct Carried {
+  std::string origin;     // what it was restored from, and at which step
+  Host host;
+  bool following = true;  // false once it has parted from the live runtime
+};
+
 struct ScriptedJournal {
   Host live;
   std::vector<std::string> records;      // the record bytes of every committed step
@@ -48,15 +68,15 @@
   std::uint64_t at = 1000;
   std::size_t inputs = 0;
   std::set<std::string> refused_restores;  // "from step j: fault" of a restore that could not replay
-  std::vector<std::string> diverged;       // inputs after which a restored handle planned otherwise
+  std::list<Carried> carried;              // the handles restored so far, each at its own head
+  std::vector<std::string> diverged;       // "step label, origin: how" of each carried handle that parted
   std::map<std::size_t, std::size_t> differs_from;  // checkpoint step -> first step whose state differs
 
   effect::KernelEffect take(std::string_view kind) {
     for (const auto& [id, e] : live.runtime.view.pending_effects)
       if (effect_kind_name(effect::effect_kind_of(e.effect)) == kind) return e;
-    std::string pending;
-    for (const auto& [id, e] : live.runtime.view.pending_effects) pending += std::string(effect_kind_name(effect::effect_kind_of(e.effect))) + " ";
-    ADD_FAILURE() << "no pending " << kind << " after input " << inputs << "; pending: " << pending;
+    ADD_FAILURE() << "no pending " << kind << " after input " << inputs
+                  << "; pending: " << ::testing::PrintToString(pending_texts(live.runtime));
     return effect::KernelEffect{};
   }
 
@@ -66,12 +86,15 @@
     return total;
   }
 
-  // Every restore at the current head agrees with the live candidate.
+  // Every restore at the current head agrees with the live candidate, and so does every
+  // handle carried this far.
   void check_restores(const std::string& label) {
     auto taken = checkpoint_candidate(live.runtime);
     ASSERT_TRUE(taken.ok()) << label << ": " << fault_text(taken.error());
     const std::string& now = taken->checkpoint_bytes;
     checkpoints.push_back(now);
+    for (Carried& handle : carried)
+      if (handle.following) compare_carried(handle, label);
     const std::size_t head = records.size();
     EXPECT_EQ(restored_candidate(now, {}, {}), now) << label;
     EXPECT_EQ(exact_restore::restore_difference_text(live.runtime), "") << label;
@@ -94,28 +117,85 @@
     }
   }
 
-  // The live runtime and a handle restored from its candidate take the same input.
+  // A handle that parts from the live runtime is noted once, and driven no further.
+  void part(Carried& handle, const std::string& label, const std::string& how) {
+    handle.following = false;
+    diverged.push_back(std::to_string(records.size() - 1) + " " + label + ", " + handle.origin + ": " + how);
+  }
+
+  // At the head of the newest checkpoint, a carried handle takes the live candidate and
+  // shows its host the live lifecycle and pending effects.
+  void compare_carried(Carried& handle, const std::string& label) {
+    auto own = checkpoint_candidate(handle.host.runtime);
+    if (!own) return part(handle, label, "no candidate " + fault_text(own.error()));
+    if (own->checkpoint_bytes != checkpoints.back()) return part(handle, label, "another candidate");
+    if (handle.host.runtime.view.lifecycle != live.runtime.view.lifecycle)
+      return part(handle, label, "another lifecycle");
+    if (pending_texts(handle.host.runtime) != pending_texts(live.runtime))
+      return part(handle, label, "other pending effects");
+  }
+
+  // Restores one more handle at the current head, to take every input from here on.
+  void carry(const std::string& label, const std::string& from, std::optional<std::string_view> checkpoint,
+             const std::vector<std::string_view>& journal) {
+    Carried& handle = carried.emplace_back();
+    handle.origin = from + " at step " + std::to_string(records.size() - 1);
+    auto cost = restore_operation(handle.host.runtime, checkpoint, journal);
+    if (!cost) {
+      ADD_FAILURE() << label << ", " << handle.origin << ": " << fault_text(cost.error());
+      carried.pop_back();
+      return;
+    }
+    compare_carried(handle, label);
+  }
+
+  // One handle for each way of restoring at the current head. The ways that start from an
+  // earlier candidate take the oldest, which has the longest tail; the first head has none.
+  void carry_from_head(const std::string& label) {
+    const std::vector<std::string_view> none;
+    carry(label, "candidate", checkpoints.back(), none);
+    carry(label, "records alone", std::nullopt, views(records));
+    if (checkpoints.size() < 2) return;
+    carry(label, "step 0 and the later records", checkpoints.front(), views(records, 1));
+    auto rebased = checkpoint_rebase(live.runtime, checkpoints.front());
+    ASSERT_TRUE(rebased.ok()) << label << ": " << fault_text(rebased.error());
+    carry(label, "step 0 rebased", rebased->checkpoint_bytes, none);
+  }
+
+  // The carried handles take the input the live runtime has just committed as `expected`:
+  // each plans the same record and commits it. The next check_restores compares the states.
+  void drive_carried(const std::string& label, const std::string& text, const transaction::PrepareOutcome& expected) {
+    const auto& record = *expected.prepared()->record;
+    for (Carried& handle : carried) {
+      if (!handle.following) continue;
+      transaction::PrepareOutcome o = handle.host.prepare(text);
+      const auto* p = o.prepared();
+      if (!p) {
+        part(handle, label, outcome_text(o));
+      } else if (*p->record != record) {
+        part(handle, label, "another record");
+      } else {
+        const std::string done = handle.host.commit(p->prepare_token.text(), p->record->record_digest.text());
+        if (done != "committed " + std::to_string(record.step_seq)) part(handle, label, done);
+      }
+    }
+  }
+
+  // The live runtime and every carried handle, those restored at this head included, take
+  // the same input.
   void feed(const std::string& label, std::string_view payload) {
-    const bool started = !records.empty();
-    if (started) check_restores(label);
+    if (!records.empty()) {
+      ASSERT_NO_FATAL_FAILURE(check_restores(label));
+      ASSERT_NO_FATAL_FAILURE(carry_from_head(label));
+    }
     at += 10;
     const std::string text = envelope(payload, "in" + std::to_string(inputs++), at);
-    std::optional<Host> twin;
-    if (started) {
-      twin.emplace();
-      const std::vector<std::string_view> none;
-      EXPECT_TRUE(restore_operation(twin->runtime, checkpoints.back(), none).ok());
-    }
     transaction::PrepareOutcome o = live.prepare(text);
     const auto* p = o.prepared();
     ASSERT_TRUE(p) << label << ": " << outcome_text(o);
     records.push_back(p->record->record_bytes());
     ASSERT_EQ(live.commit(p->prepare_token.text(), p->record->record_digest.text()), "committed " + std::to_string(p->record->step_seq));
-    if (twin) {
-      transaction::PrepareOutcome again = twin->prepare(text);
-      if (!again.prepared() || *again.prepared()->record != *p->record)
-        diverged.push_back(std::to_string(p->record->step_seq) + " " + label);
-    }
+    drive_carried(label, text, o);
   }
   void answer(std::string_view kind, std::string_view outcome) { feed(std::string(kind), resolve(take(kind), outcome)); }
 };
@@ -167,9 +247,9 @@
   op.check_restores("terminal");
   EXPECT_EQ(op.live.runtime.view.lifecycle, effect::OperationLifecycle::Completed);
   // The page-out in flight (published by the forced compaction) is carried too: a handle
-  // restored while it is out resolves its archive answer, and a replay across that answer
-  // agrees.
-  EXPECT_TRUE(op.diverged.empty());
+  // restored while it is out resolves its archive answer and runs on to the end of the
+  // operation, and a replay across that answer agrees.
+  EXPECT_EQ(op.diverged, std::vector<std::string>{});
   EXPECT_TRUE(op.refused_restores.empty());
   EXPECT_TRUE(op.differs_from.empty());
 }
